Several list operations let the caller pick a direction: sorted adds can run highest first, and joins and ring adds can take their source back to front. The tests barely check that choice. The descending row for sorted adds places one value between two others, and the number list join is checked forward only. Please cover descending adds at the front, at the end and beside equal keys, including number, date-time and world point lists. Also cover reversed joins of number and pixel lists, and ring adds in both directions, so that a direction mistake fails a test.

The direction arguments are easy to get wrong without anyone noticing. A sorted add that treats `lowestFirst` = false slightly wrongly still returns a plausible list, and a join that ignores `reverse` still returns the right number of elements when neither end of the source equals the list's last element. In `SortedAdds`, the row named "descending" adds 2 to {3, 1} and expects {3, 2, 1} at index 1. That proves the order is respected in the middle of a list, but it says nothing about the two ends or about equal keys.

Equal keys are the most useful gap to close. `core/Tutil.h` states that a sorted add places the new element after the elements with an equal key and returns the index where it stands. The present row has no equal key, so an implementation that puts the newcomer first among its equals would still pass it. Adding 2 to {3, 2, 2, 1} in descending order must return 3, whereas the faulty implementation would return 1. The resulting list is {3, 2, 2, 2, 1} in both cases, so only the returned index can tell them apart. The table already compares that index through its `at` field.

The two ends fit into the same table. Adding 5 to {3, 2} must give {5, 3, 2} at index 0, and adding 1 must give {3, 2, 1} at index 2. These rows catch a search that compares the wrong way round, because it would swap the two positions. I leave a refused descending add out of this table: the header only says that the result is the index where the value was refused, and the row "refused at the end" returns 2 for a three-element list, which is its last index. I would rather not extend that detail to descending order by guesswork.

The other list types have overloads of their own, so the table of doubles does not vouch for them. For `TiList` the header is precise about refusal: when repeats are not allowed, the result is the first index of the value. Adding 3 to {5, 3, 3, 1} must therefore return 1 and change nothing, while the three-argument form lets the same value in after its equals. `Ttlist` gets a plain middle placement, which also shows that the overload for date-times accepts a descending list.

World points give the clearest view of equal keys, because x tells apart two points whose y is the same. Starting from (20,3), (10,1), I add (30,2) and then (40,2) with repeats allowed, and expect them at indexes 1 and 2. A further (50,2) with repeats disallowed must leave the list unchanged. For that call I compare only the list and not the returned index, for the same reason as in the table.

On the join side, the number list check appends {2, 3} to {1, 2} and gets {1, 2, 3}, with no `reverse` argument. Continuing from that list, I append {5, 4, 3} reversed. The shared 3 is then the first element taken and is skipped, so the result is {1, 2, 3, 4, 5}. If `reverse` were ignored, the first element taken would be 5, nothing would be skipped, and the list would end in 5, 4, 3. A list of doubles and a list of pixel points get the same treatment, since each has its own `append` overload.

Ring adds also take a `reverse` argument, for world rings and for pixel rings. They deserve a test of their own, because they concern whole rings and not the repeat rule for single points. I add one ring forward and once more reversed, and check both stored copies, so that a flag that is ignored or inverted fails. The ring has three distinct points and is not a palindrome, so the two orders cannot be confused.

For pixel points I check the size and look positions up with `indexOf`, and do not compare whole lists. I have not checked whether the platform's point type has an equality operator, and `indexOf` gives the position directly. No library behaviour changes here, and the present checks keep their expectations.

@@ -54,6 +54,24 @@
   EXPECT_EQ(u.count(7, poly), 0);
 }
 
+TEST(Tutil, RingAddsTakeTheSourceInEitherDirection) {
+  Tutil u;
+  const Txyvalues ring = line({{0, 0}, {1, 0}, {1, 1}});
+  TpolyXyValues rings;
+  u.add(rings, ring, false);
+  u.add(rings, ring, true);
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[0], ring);
+  EXPECT_EQ(rings[1], line({{1, 1}, {1, 0}, {0, 0}}));
+
+  TpolyPoints screen;
+  u.add(screen, Tpoints{{5, 6}, {7, 8}});  // forward unless told otherwise
+  u.add(screen, Tpoints{{5, 6}, {7, 8}}, true);
+  ASSERT_EQ(screen.size(), 2u);
+  EXPECT_EQ(u.indexOf(screen[0], 5, 6), 0);
+  EXPECT_EQ(u.indexOf(screen[1], 5, 6), 1);
+}
+
 TEST(Tutil, InsertPlacesAfterPriorAndAppendsThroughAdd) {
   Tutil u;
   Txyvalues xy = line({{0, 0}, {1, 1}});
@@ -93,6 +111,9 @@
       {"refused before insertion place", {1, 2, 3}, 1, true, false, {1, 2, 3}, 1},
       {"refused at the end", {1, 2, 3}, 3, true, false, {1, 2, 3}, 2},
       {"descending", {3, 1}, 2, false, true, {3, 2, 1}, 1},
+      {"descending, after equal keys", {3, 2, 2, 1}, 2, false, true, {3, 2, 2, 2, 1}, 3},
+      {"descending, at the front", {3, 2}, 5, false, true, {5, 3, 2}, 0},
+      {"descending, at the end", {3, 2}, 1, false, true, {3, 2, 1}, 2},
       {"empty", {}, 5, true, false, {5}, 0},
   };
   for (auto& c : cases) {
@@ -141,6 +162,22 @@
   // With only x given, the first point (1,0) is found. Giving y=9 picks the inserted point
   // instead.
   EXPECT_EQ(u.indexOf(pt, 1, 9), 1);
+
+  // Highest first, in the other list types that take the order as an argument.
+  TiList down{5, 3, 3, 1};
+  EXPECT_EQ(u.addSorted(down, 3, false, false), 1);  // refused: the first index of the value
+  EXPECT_EQ(down, (TiList{5, 3, 3, 1}));
+  EXPECT_EQ(u.addSorted(down, 3, false), 3);  // let in after its equals
+  EXPECT_EQ(down, (TiList{5, 3, 3, 3, 1}));
+  Ttlist days{36528.0, 36526.0};
+  EXPECT_EQ(u.addSorted(days, 36527.0, false), 1);
+  EXPECT_EQ(days[1], 36527.0);
+  // The x values show that (40,2) stands after (30,2), which has the same key.
+  Txyvalues falling = line({{20, 3}, {10, 1}});
+  EXPECT_EQ(u.addSorted(falling, 30, 2, false, true), 1);
+  EXPECT_EQ(u.addSorted(falling, 40, 2, false, true), 2);
+  u.addSorted(falling, 50, 2, false, false);  // refused: the key is there already
+  EXPECT_EQ(falling, line({{20, 3}, {30, 2}, {40, 2}, {10, 1}}));
 }
 
 TEST(Tutil, SearchAndMembership) {
@@ -195,6 +232,14 @@
   EXPECT_EQ(self, line({{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}}));
   TiList il{1, 2};
   EXPECT_EQ(u.append(il, TiList{2, 3}), (TiList{1, 2, 3}));
+  // Reversed, the shared end is the source's last element.
+  EXPECT_EQ(u.append(il, TiList{5, 4, 3}, true), (TiList{1, 2, 3, 4, 5}));
+  Tdlist dl{0.5, 1.5};
+  EXPECT_EQ(u.append(dl, Tdlist{2.5, 1.5}, true), (Tdlist{0.5, 1.5, 2.5}));
+  Tpoints px{{0, 0}, {1, 0}};
+  u.append(px, Tpoints{{2, 0}, {1, 0}}, true);
+  EXPECT_EQ(px.size(), 3u);
+  EXPECT_EQ(u.indexOf(px, 2, 0), 2);
 
   std::string comma;
   // Items are joined with commas, with no comma before the first. An item that contains a comma is
